The search scope tests in song_list_search_test.cpp state the same facts more than once. The flag array is built from a list of flag numbers in two separate ways. The step table in ScopeMenuChoices gives menu item numbers next to flag numbers that are one lower, so a reader has to convert between them on every row. Please state the scope mapping once and let the steps speak in flags only. The calls made and the values expected must stay the same. When a menu mark or a command status is wrong, the failure should also say which flag it concerns.

The scope of a search is eleven flags in app.prefs.searchScope, and the tests reach them by three numberings. The stored flag has its own index, the menu item is that index plus one, and the command is 3000 plus that index. The present code writes these conversions wherever they are needed: flag + 1 and 3000 + static_cast<CommandId>(flag) in the checking loop, and plain literals such as 4 and 3000 in ScopeChangeRefiltersTheRows. Nothing is wrong with the results. The weakness is that the mapping has no single home, so a reader has to work it out again at each use.

The step table in ScopeMenuChoices shows the cost best. A row such as {5, false, {3, 4}} means that the artist is added, but the 5 is a menu item and the 4 is a flag, and both stand for the same field. The trailing comments help, yet checking a row still needs a subtraction. Someone who adds a row can easily put a flag number in the first position and choose the neighbouring field. The row would then fail, or, when all flags end up set anyway, it might pass while testing the wrong item.

The second repetition is the flag array itself. Scope zeroes the preferences array and sets the flags from a list. The loop in ScopeMenuChoices does the same thing by hand on a local array called expected. I want one function that takes an array of eleven and a list, so I write SetFlags and let both uses go through it. Scope keeps its name and its parameter, so whatever calls it is unaffected.

For the conversions I add ScopeItem and ScopeCommand to the fixture struct, and the step table then holds flags. I considered giving each field a named constant instead. That would make the short lists read well, but the long lists, such as the one with the artist switched off, would become very wide, and a gap in a run of numbers is easier to spot than a missing name. The row comments already name the fields, so numbers in one consistent numbering are enough.

The three checks per flag move into ExpectScope, which takes the flags that should be on. It compares the stored flag, the check mark of the menu item and the checked state of the command, just as the loop does today. The comment that explains the three ways belongs with that function, so it moves there. The comment above the test then only has to say that a step chooses the menu item of one flag and checks the whole scope afterwards.

Taking the second step as an example, the present row {5, false, {3, 4}} calls ChooseSearchScope(5, false) and expects flags 3 and 4 at 1 and the other nine at 0. Under the new table the row is {4, false, {3, 4}}. ScopeItem(4) is 5, so the call is again ChooseSearchScope(5, false), and SetFlags yields the same expected array. For flag 4 the menu check still asks about item 5, and the command check still asks about command 3004.

The separator row needs care, because it is the one where the number could be mistaken for a field. Today it is {2, false, all}, and it becomes {1, false, all}, which still chooses item 2. The two rows that choose all fields go from item 1 to flag 0, and the comment rows go from item 11 to flag 10. The expected lists do not change in any row, since they are already written in flags.

There is a small gain in the failure output as well. Today only the comparison of the stored flag carries the text "flag " and the number. If the menu mark of flag 4 were wrong in the second step, the report would show the step index 1 and the two boolean values, but not the flag. With a SCOPED_TRACE inside the loop of ExpectScope, all three comparisons report "flag 4". The price is that the reported line lies in the shared function, but the trace of the step index in the test still identifies the row.

In ScopeChangeRefiltersTheRows, ChooseSearchScope(4, true) becomes a call with ScopeItem(3), and HandleCommand(3000) becomes a call with ScopeCommand(0). Both pass the same values as before. I leave the row expectations of that test alone and do not add scope checks there, because its subject is the rows and not the flags.

What the tests pin down has to stay exactly as strong: nine steps, eleven flags per step and three comparisons per flag. The local expected array no longer needs an initializer, because SetFlags fills it with zeros before it sets anything. The array parameter is a reference to exactly eleven uint8_t, which matches the declaration of searchScope in CPrefs, so a change of that size would stop the compilation instead of leaving flags unchecked.

@@ -14,10 +14,30 @@
 using Texts = std::vector<std::string>;
 
 struct SongListSearch : SongListFixture {
+    static constexpr int kScopeFlags = 11;
+
+    // The menu item and the command that stand for a flag.
+    static constexpr int ScopeItem(int flag) { return flag + 1; }
+    static constexpr CommandId ScopeCommand(int flag) { return 3000 + static_cast<CommandId>(flag); }
+
     // The whole flag array is zeroed first, so no case inherits flags from the one before it.
-    void Scope(std::initializer_list<int> flags) {
-        std::fill(std::begin(app.prefs.searchScope), std::end(app.prefs.searchScope), 0);
-        for (int flag : flags) app.prefs.searchScope[flag] = 1;
+    static void SetFlags(uint8_t (&array)[kScopeFlags], std::initializer_list<int> flags) {
+        std::fill(std::begin(array), std::end(array), 0);
+        for (int flag : flags) array[flag] = 1;
+    }
+    void Scope(std::initializer_list<int> flags) { SetFlags(app.prefs.searchScope, flags); }
+
+    // Exactly these flags are on. Each flag is checked three ways: the stored flag, the check mark
+    // of its menu item and the status of its command.
+    void ExpectScope(std::initializer_list<int> flags) {
+        uint8_t expected[kScopeFlags];
+        SetFlags(expected, flags);
+        for (int flag = 0; flag < kScopeFlags; ++flag) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            EXPECT_EQ(app.prefs.searchScope[flag], expected[flag]);
+            EXPECT_EQ(view->SearchScopeChecked(ScopeItem(flag)), expected[flag] != 0);
+            EXPECT_EQ(view->CommandStatus(ScopeCommand(flag))->checked, expected[flag] != 0);
+        }
     }
 };
 
@@ -100,37 +120,30 @@
     EXPECT_EQ(view->SearchText().size(), 1023);
 }
 
-// Each step is checked three ways: the stored flag, the menu item's check mark (item flag+1) and
-// the command status of command 3000+flag.
+// Each step chooses the menu item of one flag and checks the whole scope afterwards.
 TEST_F(SongListSearch, ScopeMenuChoices) {
     struct Step {
-        int item;
+        int flag;  // the flag whose menu item is chosen
         bool modifier;
         std::initializer_list<int> set;  // flags set afterwards
     };
     const std::initializer_list<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const Step steps[] = {
-        {4, true, {3}},                            // title becomes the only field
-        {5, false, {3, 4}},                        // artist added
-        {1, false, all},                           // all fields
-        {5, false, {1, 2, 3, 5, 6, 7, 8, 9, 10}},  // artist off: not all any more
-        {5, false, all},                           // artist on again: all
-        {1, false, all},                           // all cannot be switched off while all are set
-        {2, false, all},                           // the separator is no choice
-        {11, true, {10}},                          // comment only
-        {11, false, {}},                           // nothing
+        {3, true, {3}},                            // title becomes the only field
+        {4, false, {3, 4}},                        // artist added
+        {0, false, all},                           // all fields
+        {4, false, {1, 2, 3, 5, 6, 7, 8, 9, 10}},  // artist off: not all any more
+        {4, false, all},                           // artist on again: all
+        {0, false, all},                           // all cannot be switched off while all are set
+        {1, false, all},                           // the separator is no choice
+        {10, true, {10}},                          // comment only
+        {10, false, {}},                           // nothing
     };
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
-        view->ChooseSearchScope(step.item, step.modifier);
-        uint8_t expected[11] = {};
-        for (int flag : step.set) expected[flag] = 1;
-        for (int flag = 0; flag < 11; ++flag) {
-            EXPECT_EQ(app.prefs.searchScope[flag], expected[flag]) << "flag " << flag;
-            EXPECT_EQ(view->SearchScopeChecked(flag + 1), expected[flag] != 0);
-            EXPECT_EQ(view->CommandStatus(3000 + static_cast<CommandId>(flag))->checked, expected[flag] != 0);
-        }
+        view->ChooseSearchScope(ScopeItem(step.flag), step.modifier);
+        ExpectScope(step.set);
     }
 }
 
@@ -141,10 +154,10 @@
     Add("b.mp3", "", "Nightwish");
     view->SetSearch("night", true);
     ASSERT_EQ(Rows(), (Texts{"a.mp3", "b.mp3"}));
-    view->ChooseSearchScope(4, true);  // title only
+    view->ChooseSearchScope(ScopeItem(3), true);  // title only
     EXPECT_EQ(Rows(), (Texts{"a.mp3"}));
-    // Command 3000 mirrors flag 0, so handling it turns on every field.
-    EXPECT_TRUE(view->HandleCommand(3000));  // all fields
+    // Handling the command of flag 0 turns on every field.
+    EXPECT_TRUE(view->HandleCommand(ScopeCommand(0)));
     EXPECT_EQ(Rows(), (Texts{"a.mp3", "b.mp3"}));
 }
 
